When an FSH picture cannot be shown because of its size, its stored bytes or its palette, the problem text gives the reason but not which record it concerns. With a palette taken from the file's "!pal" it is misleading, since the text says "its palette" as if the image carried one. A file whose "!pal" holds no palette is even described as having no "!pal". These reasons should name the record's place in the chain, its kind and offset, and say when it belongs to "!pal". The existing wording should stay in front where it is true.

The broken-link message in `ReadChain` already does what I want elsewhere: it names the record by its number in the chain, its kind and its offset before saying where the link points. The messages in `ReadBitmap` do not. They say that there are no pixels, that there are too many, that the bytes are too few, or that a colour is past the end of the palette. Whoever then opens the file in a hex viewer has to walk the chain by hand to find the header that the text is about.

The palette case is worse, because the text points to the wrong place. For a P8 picture, `pal` may point into the image's own records or into those of the image named "!pal". After that choice only the record pointer is left, and the messages say "its palette" either way. Somebody reading that about an image with a single bitmap record would look for a palette in a chain that has none.

The missing-palette message is wrong in one case. `pal` stays null both when the file has no "!pal" and when it has one without a palette record, because the condition tests `f.globalPalette` and that image's `palette` together. Both cases report that the image has neither a palette of its own nor the file's "!pal". In the second case the entry is there, and its contents are what needs looking at.

So I need two things: one way to name a record, and a memory of which image owns the palette. For the first I take the wording of the broken-link message into `RecordText` and let `ReadChain` use it. The text of that message does not change: the position passed is `img.records.size()`, which is the index that the record is about to get, and the helper adds 1. `r.offset` takes the place of `pos`, and `ReadRecordHeader` sets it from the position it is given.

`InRecord` then puts that name in square brackets after a reason. I place it at the end and not at the start so that the existing reason still reads the same up to the bracket, and a test that looks for part of an old message still finds it. A test that compares a whole reason for one of these failures would have to be updated. I use square brackets because some reasons already end in round ones, such as the one about having no pixels.

I considered passing the location down into `RecordData` and `ReadPalette`. That would change both signatures and spread the same suffix over several messages. Both already write their reason to a string that the caller supplies, so the caller can give them an empty local string and add the location once. `why` does this for the picture, and `palProblem` for the palette. `Note` still joins the finished text to `img.problem`, so anything noted earlier keeps its place and the "; " separator. Neither location is built when the reading succeeds, so a sound file pays for no extra formatting.

For the palette I replace the record pointer with `owner`, the image whose chain holds the palette. It is the image itself when `img.palette` is set, the "!pal" image when there is one, and null otherwise. The order of preference is therefore the same as today. A null `owner` keeps the present message, which is true in that case. An `owner` without a palette gets its own message, and it can only be the "!pal" image, because the image itself is chosen only when it has a palette.

That new message has two endings. If the chain of "!pal" is intact, it holds no palette, and the text says so. If the chain is not intact, a palette may stand in a part that was not read, so the text claims only that there is none in the records that can be read. I do not copy the problem text of "!pal" into the other image, because how much of it has been gathered by then probably depends on the directory order.

Take a P8 picture that uses colour 200 on a "!pal" whose first record is a 16-colour palette of kind 0x2A at 0x200. Today the reason is `it uses colour 200, but its palette has only 16 colours`. With the change, the same sentence is followed by `[record 1 (kind 0x2A) at 0x200 of the file's "!pal"]`. If the palette is instead the second record of the picture's own chain, at 0x440, the bracket reads `[record 2 (kind 0x2A) at 0x440]`, without the mention of "!pal".

Now suppose that "!pal" is in the directory with an intact chain, but its only record is of a kind that is no palette. Today the P8 picture is said to have neither a palette of its own nor the file's "!pal". With the change it reads `it has 8-bit colour indices but no palette of its own, and the file's "!pal" holds no palette`. In all these cases the picture is still not shown. The soundness rule also stays: a short palette affects `img.sound` only when `img.palette` is set.

Two details need care. The kind is printed from the raw id, as the broken-link message does now, so a compressed record appears with its compressed bit set. The offsets count from the start of the expanded file when the whole blob was compressed, and the comment on the helper says so. I leave the note about missing mipmaps alone, because it does not by itself stop a picture from being shown.

The command that lists textures prints an image's problem, and the preview label takes its text from `DescribeImage`, so users will probably see the longer reasons in both. A test should pin the bracket for a too-short picture record, for an own palette and for a shared one. It should also check both endings for a "!pal" without a palette, the unchanged message for a file with no "!pal" at all, and the unchanged text of a broken link.

@@ -38,6 +38,20 @@
 void Note(std::string& problem, const std::string& what) {
   if (!problem.empty()) problem += "; ";
   problem += what;
+}
+
+// Names a record by its place in the chain (counted from 1), its kind with the compressed bit, and
+// the offset of its header: "record 2 (kind 0x2A) at 0x440". For a file that was compressed as a
+// whole, the offset counts from the start of the expanded bytes.
+std::string RecordText(size_t position, const FshRecord& r) {
+  return "record " + std::to_string(position + 1) + " (kind " + Hex(r.id) + ") at " + Hex(r.offset);
+}
+
+// Follows a reason with the record it was found in: " [record 2 (kind 0x2A) at 0x440]". The owner is
+// the image whose chain holds the record; shared says that this is the file's "!pal" and not the
+// image that has the problem.
+std::string InRecord(const FshImage& owner, size_t position, bool shared = false) {
+  return " [" + RecordText(position, owner.records[position]) + (shared ? " of the file's \"!pal\"]" : "]");
 }
 
 // Needs 16 readable bytes at pos, which ReadChain checks before each call. The end stays 0 here,
@@ -94,8 +108,8 @@
     // following record. So the subtraction cannot wrap, and a whole header can be read at the new
     // position.
     if (r.next < 16 || r.next > size - 16 - pos) {
-      Note(img.problem, "record " + std::to_string(img.records.size() + 1) + " (kind " + Hex(r.id) + ") at " +
-                            Hex(pos) + " points to " + Hex(uint64_t{pos} + r.next) +
+      // The record is not in the list yet, so the size of the list is its position.
+      Note(img.problem, RecordText(img.records.size(), r) + " points to " + Hex(uint64_t{pos} + r.next) +
                             (r.next < 16 ? ", inside its own header" : ", past the end of the file"));
       // The record with the bad link is kept and its area estimated as for a last record, so that
       // its picture may still be shown even though the chain is not intact.
@@ -183,14 +197,15 @@
   img.declaredMipmaps = r.yPos >> 12;
   img.sound = img.chainIntact;
   if (img.width == 0 || img.height == 0) {
-    Note(img.problem, "it has no pixels (" + std::to_string(img.width) + " × " + std::to_string(img.height) + ")");
+    Note(img.problem, "it has no pixels (" + std::to_string(img.width) + " × " + std::to_string(img.height) + ")" +
+                          InRecord(img, *img.bitmap));
     return;
   }
   // The product is taken in 64 bits because 65535 × 65535 overflows an int. Exactly 16384 × 16384
   // still passes.
   if (uint64_t{r.width} * r.height > kMaxPixels) {
     Note(img.problem, "its " + std::to_string(img.width) + " × " + std::to_string(img.height) +
-                          " pixels are more than this program shows");
+                          " pixels are more than this program shows" + InRecord(img, *img.bitmap));
     return;
   }
   // One more than the mipmaps, as the full-size level comes first in the same data.
@@ -198,7 +213,11 @@
   std::span<const uint8_t> data;
   // Expanding into img.unpacked keeps the pixels with the image, so DecodeImage need not expand
   // them again.
-  if (!RecordData(bytes, r, allLevels, img.unpacked, data, img.problem, "picture")) return;
+  std::string why;
+  if (!RecordData(bytes, r, allLevels, img.unpacked, data, why, "picture")) {
+    Note(img.problem, why + InRecord(img, *img.bitmap));
+    return;
+  }
   if (!r.compressed() && allLevels > data.size()) img.sound = false;
 
   int levels = 0;
@@ -211,7 +230,8 @@
     Note(img.problem, "its " + std::to_string(img.width) + " × " + std::to_string(img.height) + " " +
                           std::string(KindName(*img.kind)) + " picture needs " +
                           std::to_string(LevelsBytes(*img.kind, img.width, img.height, 1)) +
-                          " bytes, but its record holds " + std::to_string(data.size()));
+                          " bytes, but its record holds " + std::to_string(data.size()) +
+                          InRecord(img, *img.bitmap));
     return;
   }
   img.mipmaps = levels - 1;
@@ -222,7 +242,6 @@
                           " mipmaps are in the file");
 
   if (*img.kind == PixelKind::P8) {
-    const FshRecord* pal = nullptr;
     // An attached palette could stand in the part of the chain that was not read, so falling back
     // on "!pal" here might show wrong colours.
     if (!img.palette && !img.chainIntact) {
@@ -230,19 +249,30 @@
       return;
     }
     // The image's own palette goes before the shared one. The shared one is usable even when
-    // "!pal" comes later in the directory, as Parse reads every chain before any bitmap.
-    if (img.palette) {
-      pal = &img.records[*img.palette];
-    } else if (f.globalPalette && f.images[*f.globalPalette].palette) {
-      const FshImage& global = f.images[*f.globalPalette];
-      pal = &global.records[*global.palette];
-    }
-    if (!pal) {
+    // "!pal" comes later in the directory, as Parse reads every chain before any bitmap. The owner
+    // is kept, and not just the record, so that a problem can say whose palette it is about.
+    const bool shared = !img.palette;
+    const FshImage* owner = nullptr;
+    if (!shared) {
+      owner = &img;
+    } else if (f.globalPalette) {
+      owner = &f.images[*f.globalPalette];
+    }
+    if (!owner) {
       Note(img.problem, "it has 8-bit colour indices but neither a palette of its own nor the file's \"!pal\"");
       return;
     }
+    // Only "!pal" can come here without a palette. When its chain is broken, one may stand in the
+    // part that was not read, so the text claims no more than what was seen.
+    if (!owner->palette) {
+      Note(img.problem, std::string("it has 8-bit colour indices but no palette of its own, and the file's \"!pal\" ") +
+                            (owner->chainIntact ? "holds no palette" : "holds none in the records that can be read"));
+      return;
+    }
     bool palSound = true;
-    if (!ReadPalette(bytes, *pal, img.paletteColours, img.problem, palSound)) {
+    std::string palProblem;
+    if (!ReadPalette(bytes, owner->records[*owner->palette], img.paletteColours, palProblem, palSound)) {
+      Note(img.problem, palProblem + InRecord(*owner, *owner->palette, shared));
       // Only a palette in this image's own chain affects its soundness; a short "!pal" record
       // belongs to another image.
       if (img.palette) img.sound = img.sound && palSound;
@@ -255,7 +285,8 @@
     const uint8_t top = used ? *std::max_element(data.begin(), data.begin() + static_cast<ptrdiff_t>(used)) : 0;
     if (top >= img.paletteColours.size() / 4) {
       Note(img.problem, "it uses colour " + std::to_string(top) + ", but its palette has only " +
-                            std::to_string(img.paletteColours.size() / 4) + " colours");
+                            std::to_string(img.paletteColours.size() / 4) + " colours" +
+                            InRecord(*owner, *owner->palette, shared));
       return;
     }
   }
